The window's mouse plot does not always match where the pointer rests. After the number of plots per screen changes, it becomes the current plot even when the pointer lies on another one. After the page is rebuilt for a new window size, it is not looked up at all. Going to a plot does look it up, but misses a pointer on the topmost pixel row of a plot and accepts one beside the plot box when zoomed plots run past its edge. In these cases the mouse plot should be the plot visibly under the pointer, because the wheel zoom acts on it. With no plot there, today's fallback stays.

`MousePlot` records which plot the pointer is on, and the wheel zoom is declared as working around a point of the mouse plot's picture. A wrong value therefore means that turning the wheel can rescale a plot the user is not pointing at. Mouse moves over the plots probably keep the value right, so the risk lies in the moments when the page changes under a pointer that does not move. Three paths in this code create such a moment: going to a plot, changing the page size, and rebuilding after a resize.

`GoToPlot` is the one path that asks where the pointer is, and its loop has an off-by-one error. It accepts a row only when `pointer.y() > top` and `pointer.y() < top + w_.PlotHeight`, so the row equal to `top` belongs to no plot. With `PlotHeight` 120, `FirstShownPlot` 3 and three plots on the page, a pointer at canvas row 240 fails for `i = 1`, because 240 is not below 240, and fails for `i = 2`, because 240 is not above 240. `MousePlot` then keeps its earlier value. With an inclusive lower bound, row 240 matches `i = 2` and gives plot 5.

The same loop tests the horizontal position only against 0 and `PlotWidth`. When the plots are zoomed, the canvas can be wider than the area that displays it, and `mapFromGlobal` maps points outside that area without complaint. Suppose `PlotWidth` is 1600, the viewport is 800 pixels wide and the scroll position is 0. A pointer at x = 900 is then beside the plot box, perhaps over the plot list, yet the loop accepts it as being on a plot. Checking the pointer against the viewport's rectangle first rejects that point, while a point at x = 700 still passes.

`SetPlotsPerScreen` never consults the pointer and simply assigns `CurrentPlot` to `MousePlot`. Take a page that goes from two plots to four, so that `PlotHeight` drops from 240 to 120, with both `FirstShownPlot` and `CurrentPlot` at 0 and the pointer at row 300. Today the result is plot 0. Row 300 lies in the strip from 240 to 359, so the lookup gives plot 2. I keep the assignment of `CurrentPlot` as the fallback, because the old mouse plot may have left the page and a pointer off the plots still needs a sensible value.

`ClockTimer` rebuilds the page after a run of resizes and leaves `MousePlot` alone. The page shows the same plots, but their heights differ. If `PlotHeight` grows from 120 to 200 and the pointer ends at canvas row 190, it was probably on the second strip before and is on the first one now. With `FirstShownPlot` 0, `MousePlot` stays at 1 today and becomes 0 once it is looked up again. If the pointer is on no plot, keeping the old value is right here, since the rebuild itself does not change which plots are on the page.

The three paths need one answer to the same question, so I move the lookup into a function local to this source file and call it from each of them. Copying the loop would invite the bounds to drift apart again. A new member function would have to be declared in the header, and that is unnecessary because `PlotBox`, `PlotCanvas`, `Model`, `PlotWidth`, `PlotHeight` and `MousePlot` are all public members of `TMultiplot`. I split it in two: one function answers an optional plot index, and a small one stores that index when there is one.

I considered putting the call in `RebuildShownPlots` instead of `ClockTimer`. That function is virtual and is also called directly, for example by the mouse tests, and other callers may rely on it leaving `MousePlot` untouched. The stale value I can argue for comes from the resize, so the timer handler is the narrower and safer place.

Order matters a little. In `SetPlotsPerScreen` the lookup has to follow the restoring of the horizontal scroll position, because the canvas moves with the scroll bar and the x coordinate depends on it. Placing it last does that, and the info panel and list updates still run with the fallback in place, as they do now.

A degenerate page needs no special guard. If `PlotHeight` is 0, each strip is empty and no row matches, so the fallback stays. I keep the loop rather than dividing the row by `PlotHeight`, since a division would need a check for exactly that case.

A test should place the cursor with `QCursor::setPos` on the first row of the second shown plot, call `GoToPlot`, and expect that plot in `MousePlot`. It should also change the page size and call `ClockTimer` with the pointer resting on a plot that is not current. Two negative cases matter as well: a pointer beside the plot box while zoomed, and a pointer off the plots after a page size change, which must leave `MousePlot` equal to `CurrentPlot`.

@@ -1,9 +1,11 @@
 // Paging: which plots the page shows, going from plot to plot, the page size, and the
 // window's show, resize and close.
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +18,38 @@
 #include "framework/app/Messageservice.h"
 #include "multiplot/MultiplotForm.h"
 #include "plot/Singleplot.h"
+
+namespace {
+
+// The shown plot the pointer is on, when it is on one.
+std::optional<std::int32_t> PlotUnderPointer(const TMultiplot& window)
+{
+    const QPoint global = QCursor::pos();
+    // A zoomed canvas runs on past the plot box, so only a pointer on the visible part counts.
+    const QWidget* view = window.PlotBox->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(global)))
+        return std::nullopt;
+    const QPoint pointer = window.PlotCanvas->mapFromGlobal(global);
+    if (pointer.x() < 0 || pointer.x() >= window.PlotWidth)
+        return std::nullopt;
+    for (std::int32_t i = 0; i < window.Model.PlotsPerScreen; ++i) {
+        // The top row belongs to the plot, the row PlotHeight below it to the next one. With
+        // PlotHeight 120, row 240 is on the third shown plot (i = 2).
+        const int top = i * window.PlotHeight;
+        if (pointer.y() >= top && pointer.y() < top + window.PlotHeight)
+            return window.Model.FirstShownPlot + i;
+    }
+    return std::nullopt;
+}
+
+// Makes the plot under the pointer the mouse plot; with none there the mouse plot stays.
+void UpdateMousePlot(TMultiplot& window)
+{
+    if (const std::optional<std::int32_t> plot = PlotUnderPointer(window))
+        window.MousePlot = *plot;
+}
+
+}  // namespace
 
 void TMultiplot::UpdatePlotSizes()
 {
@@ -118,15 +152,7 @@
     SelectListItem();
     UpdateNavigationButtons();
     w_.EnableEditItems(false);
-    // The plot under the pointer, when one is.
-    const QPoint pointer = w_.PlotCanvas->mapFromGlobal(QCursor::pos());
-    for (std::int32_t i = 0; i < w_.Model.PlotsPerScreen; ++i) {
-        const int top = i * w_.PlotHeight;
-        if (pointer.y() > top && pointer.y() < top + w_.PlotHeight && pointer.x() >= 0 && pointer.x() < w_.PlotWidth) {
-            w_.MousePlot = w_.Model.FirstShownPlot + i;
-            break;
-        }
-    }
+    UpdateMousePlot(w_);
 }
 
 void MultiplotPager::UpdateNavigationButtons()
@@ -158,6 +184,9 @@
     UpdateNavigationButtons();
     w_.PlotBox->horizontalScrollBar()->setValue(scroll);
     SelectListItem();
+    // Another plot may now lie under a resting pointer. It is looked up after the scroll is
+    // restored, since the canvas moves with it; off the plots, the current plot set above stays.
+    UpdateMousePlot(w_);
 }
 
 void MultiplotPager::MainMenuViewPlotsPerScreenClick(QAction* item)
@@ -187,6 +216,8 @@
     // so a run of resizes ends in a single rebuild after the last one.
     Clock->stop();
     RebuildShownPlots();
+    // The plots have new heights, so a resting pointer may be on another plot of the page.
+    UpdateMousePlot(*this);
 }
 
 void MultiplotPager::UpBtnClick() { GoToPlot(MultiplotLayout::PlotUpTarget(w_.Model.Page())); }
